Rework how hatch styles are stored in their list. Today AddStyleHachure, AddElem and DialAdd each write out the same steps: build a record, fill it, add it, and destroy it if it is refused. AddStyleHachure and AddElem, like Utilisations, also restore the lock state by hand. The comparison that decides whether an existing style can be reused sits in the middle of AddStyleHachure.

Slips in such repeated steps are easy to make and hard to spot. The storing steps should exist once, the comparison should stand on its own, and the lock should be released automatically. Callers must get the same identifiers, stored values and lock state as now.

The list takes in new styles from three methods, and each of them carries the whole protocol itself. It calls Construire to get a record in place, fills it, calls AjouterNouveau to commit it, and runs the destructor by hand when the identifier comes back as 0. The three copies agree on the result, but they do not look alike: AddStyleHachure exits through a lambda named fin, AddElem nests two conditions, and DialAdd returns early when Construire gives null. A reader has to check each copy separately to be sure that it is right.

They also fill the record differently. AddStyleHachure and AddElem use IStyleHachure, which leaves the identifier, the sizes, the use count and the erased mark of the destination alone. DialAdd assigns the whole object, list header included. Both are correct where they stand, because the edited style in DialAdd is a local one that starts with a fresh header. A shared helper has to settle on one of the two, and that is the main decision here.

IStyleHachure looks like the safer choice, but it would change something small in DialAdd. It resets the points beyond the segment count, while the assignment keeps whatever the dialog left there. Such points could reappear if the count were raised later. I don't want a restructuring to alter stored values, even in a corner like that, so AjouterCopie assigns the model and states its condition: the model must be a local style that has never been in a list.

AddStyleHachure already meets that condition. Its modele is a default-constructed local, filled by the usual fillers, so its identifier is 0 and its header matches that of a record fresh from Construire. Assigning it gives the same record as passing it through IStyleHachure. The present comment there warns against assignment because of the header, and that warning has to give way to the stated condition.

AddElem does not meet it today. It copy-constructs modele from the caller's style, so the copy carries that style's identifier, use count and erased mark. I build a default style instead and fill it with IStyleHachure. Take a caller's style with identifier 3 and the erased mark set. At present the copy carries both, and only the later IStyleHachure call keeps them out of the new record. With the new lines the model has identifier 0 and no erased mark before it reaches AjouterCopie, so the stored style is the same as before.

The other reason for the copy in AddElem still holds: the caller's style may lie in a list that grows. The values are still taken before anything is added, so I keep that comment and extend it to explain why the model starts from a default style. The name lookup still reads the name from the model, and a match still returns the existing identifier without building anything.

Locks are the second repeated concern. AddStyleHachure and AddElem note IsLocked on entry and call Unlock at the end if it was false, and Utilisations does the same on the database. The foundation header already provides VerrouListe, which does exactly this: it records the state in its constructor and unlocks in its destructor unless the list was locked. Using it makes fin unnecessary, because every return is then covered. BaseDD derives from Liste, so the same guard serves the scan in Utilisations.

The order of events stays sound. The guard is created where the lock state is read today, before the first record access, so it sees the same state. The return value is computed before the destructor runs, and it is a plain number, so unlocking cannot affect it. If a caller enters AddElem with a lock count of 1, the guard leaves every lock in place, as the present test does. If the count is 0, a single Unlock releases them all.

I leave the locking of DialAdd as it is. That method unlocks unconditionally, before the dialog and again after the name lookup, because nothing should stay locked while the user is editing. A guard that preserves the caller's lock would contradict that. The one difference is that a failed Construire now reaches the final Unlock instead of returning just before it. The list has already been unlocked by then, so the caller finds the same state and still gets 0.

The reuse test becomes two small functions. MemesValeurs compares two styles and ChercherValeurs walks the list with it. The fields are the same: kind, bitmap pattern, angle, spacing, offset, line type, thickness, own colour, number, text and the six reals. The name and the segments stay out of it, which is the documented rule for sharing. Import code passes a non-zero reutiliser with an empty name, so including the name would probably change which styles it gets back.

Writing the test with early exits turns each equality into an inequality, and for reals that deserves a check. If an angle is not a number, == is false today and the style is not reused; with != the condition is true and MemesValeurs returns false, so the answer is the same. For ordinary values, a stored angle of 0.7853981633974483 against a requested 0.7854 fails to match under both forms, and a new style is made. A request for 0.7853981633974483 with the other values equal returns the existing identifier under both.

The branch of DialAdd that reuses an erased slot is not an addition, since the record already has its place and its identifier. I still move it next to AjouterCopie as RemplirEmplacement, because it follows the opposite header rule: the slot's identifier must be put into the model before the assignment, or the slot loses it. It takes the model by value, so the edited style is left alone. For slot 2, the stored record still ends up with identifier 2 and a cleared erased mark. DialAdd then reads as one choice between the two ways of storing a style.

I considered putting these helpers in the class, but they need only the public interface of the list and of the style. Construire, AjouterNouveau, GetStyle and the getters are all public, so functions in an unnamed namespace are enough and the class declaration stays untouched. I include the Liste header directly since the file now names VerrouListe itself, and I adjust the opening comment so that it says where the two-step addition and the lock handling live.

Tests should pin down what must not move. Adding equal values twice with reuse on should return one identifier, and a small difference in the angle should give a second. AddElem on an erased style from another list should store a style that is not erased and has its own identifier. DialAdd should be exercised with and without an erased slot, checking the identifier and the segments. For AddElem, AddStyleHachure and Utilisations, the lock count on entry should be tried at 0 and above 0: it should be 0 again in the first case, and the list should still be locked in the second.

@@ -2,9 +2,10 @@
  * Builds, edits, stores and counts the uses of hatch styles, and manages the list that holds them.
  * A style is filled by one or more of its I... methods, which share the same fields and overwrite
  * the kind, so the last call decides it. The list makes new entries in two steps, Construire then
- * AjouterNouveau, and an identifier of 0 means failure throughout. Read and Write must follow the
- * same field order, and DoNeedDiskSpace must announce the bytes Write produces. Methods that walk
- * a list or database unlock it at the end, several only when it was unlocked on entry.
+ * AjouterNouveau, which AjouterCopie keeps together, and an identifier of 0 means failure
+ * throughout. Read and Write must follow the same field order, and DoNeedDiskSpace must announce
+ * the bytes Write produces. Methods that walk a list or database unlock it at the end; where a
+ * lock held on entry must survive, VerrouListe takes care of it.
  */
 #include "elements/StyleHachure.h"
 
@@ -16,6 +17,7 @@
 #include "elements/ServicesContour.h"
 #include "foundation/Alerte.h"
 #include "elements/StyleCommun.h"
+#include "foundation/Liste.h"
 #include "foundation/TMemo.h"
 #include "platform/DataFork.h"
 #include "values/ParamServices.h"
@@ -289,8 +291,8 @@
     uint32_t moi = GetID();
     if (base == nullptr || moi == 0)
         return 0;
-    // The lock state is noted first so that a lock held by the caller survives the scan.
-    bool wasLocked = base->IsLocked();
+    // Taken before the first access so that a lock held by the caller survives the scan.
+    VerrouListe verrou(base);
     int32_t n = 0;
     for (uint32_t id = 1; id <= base->GetNbElem(); ++id) {
         ElemBase* e = base->GetElem(id);
@@ -298,8 +300,6 @@
         if (e != nullptr && (e->GetType() & 0xFF) == 0x0B && e->GetBrosse() == moi)
             ++n;
     }
-    if (!wasLocked)
-        base->Unlock();
     return n;
 }
 
@@ -309,6 +309,66 @@
     return base->GetCouleurForcee();
 }
 
+namespace {
+
+// Whether a stored style can serve for the values asked: the name, the segments and the erased
+// mark are left out. Reals are compared exactly: an angle of 0.7854 does not match a stored pi / 4
+// and leads to a new style.
+bool MemesValeurs(const StyleHachure& a, const StyleHachure& b) {
+    if (a.GetGenre() != b.GetGenre() || a.GetMotif() != b.GetMotif())
+        return false;
+    if (a.GetAngle() != b.GetAngle() || a.GetEspacement() != b.GetEspacement() || a.GetDecalage() != b.GetDecalage())
+        return false;
+    if (a.GetTypeTrait() != b.GetTypeTrait() || a.GetEpaisseur() != b.GetEpaisseur() ||
+        a.GetCouleurPropre() != b.GetCouleurPropre())
+        return false;
+    if (a.GetNumero() != b.GetNumero() || std::strcmp(a.GetTexte(), b.GetTexte()) != 0)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (a.GetReel(i) != b.GetReel(i))
+            return false;
+    return true;
+}
+
+// The first style with the values of the model, or 0. The locks taken are left to the caller.
+uint32_t ChercherValeurs(SHachureListe& liste, const StyleHachure& modele) {
+    for (uint32_t id = 1; id <= liste.GetNbElem(); ++id) {
+        const StyleHachure* s = liste.GetStyle(id);
+        if (s != nullptr && MemesValeurs(*s, modele))
+            return id;
+    }
+    return 0;
+}
+
+// Adds a copy of the model at the end of the list: its identifier, or 0. The assignment copies the
+// list header too, so the model must be a local style that was never in a list. The locks taken
+// are left to the caller.
+uint32_t AjouterCopie(SHachureListe& liste, const StyleHachure& modele) {
+    StyleHachure* place = liste.Construire<StyleHachure>();
+    if (place == nullptr)
+        return 0;
+    *place = modele;
+    const uint32_t id = liste.AjouterNouveau();
+    // The record did not enter the list, so its destructor is run by hand.
+    if (id == 0)
+        place->~StyleHachure();
+    return id;
+}
+
+// Puts the model in the slot of an erased style: the slot's identifier, or 0. The identifier goes
+// into the model first, as the assignment would otherwise make the slot lose it. The copy also
+// clears the erased mark, as a new style starts with 0.
+uint32_t RemplirEmplacement(SHachureListe& liste, uint32_t id, StyleHachure modele) {
+    StyleHachure* place = liste.GetStyle(id);
+    if (place == nullptr)
+        return 0;
+    modele.SetID(id);
+    *place = modele;
+    return id;
+}
+
+}  // namespace
+
 SHachureListe::SHachureListe() {
     fType = kTag;
 }
@@ -332,14 +392,8 @@
                                         double espacement, double decalage, int16_t typeTrait, int16_t epaisseur,
                                         uint32_t couleur, int32_t motif, const char* texte, int32_t numero,
                                         const double* reels, int32_t nbSegments, const XPoint2* segments) {
-    bool wasLocked = IsLocked();
-    // Each exit after this point goes through fin, so that the list is unlocked unless the caller
-    // had it locked.
-    auto fin = [&](uint32_t id) {
-        if (!wasLocked)
-            Unlock();
-        return id;
-    };
+    // Each exit after this point unlocks the list, unless the caller had it locked.
+    VerrouListe verrou(this);
     // The model gives the arguments the same clamping and truncation as stored styles, so the
     // comparison below is like with like. The null names leave the name alone until ITexte sets
     // it.
@@ -352,57 +406,27 @@
     // would be lost.
     modele.SetGenre(genre);
     if (reutiliser != 0) {
-        for (uint32_t id = 1; id <= GetNbElem(); ++id) {
-            StyleHachure* s = GetStyle(id);
-            if (s == nullptr)
-                continue;
-            // Reals are compared exactly: an angle of 0.7854 does not match a stored pi / 4 and
-            // leads to a new style.
-            bool egal = s->GetAngle() == modele.GetAngle() && s->GetGenre() == modele.GetGenre() &&
-                        s->GetEspacement() == modele.GetEspacement() && s->GetDecalage() == modele.GetDecalage() &&
-                        s->GetTypeTrait() == modele.GetTypeTrait() && s->GetEpaisseur() == modele.GetEpaisseur() &&
-                        s->GetCouleurPropre() == modele.GetCouleurPropre() && s->GetMotif() == modele.GetMotif() &&
-                        std::strcmp(s->GetTexte(), modele.GetTexte()) == 0 && s->GetNumero() == modele.GetNumero();
-            for (int i = 0; egal && i < 6; ++i)
-                egal = s->GetReel(i) == modele.GetReel(i);
-            if (egal)
-                return fin(id);
-        }
-    }
-    StyleHachure* s = Construire<StyleHachure>();
-    if (s == nullptr)
-        return fin(0);
-    // IStyleHachure and not an assignment, so the header of the freshly built record is not
-    // overwritten by the model's.
-    s->IStyleHachure(modele);
-    uint32_t id = AjouterNouveau();
-    // The record did not enter the list, so its destructor is run by hand.
-    if (id == 0)
-        s->~StyleHachure();
-    return fin(id);
+        const uint32_t id = ChercherValeurs(*this, modele);
+        if (id != 0)
+            return id;
+    }
+    return AjouterCopie(*this, modele);
 }
 
 uint32_t SHachureListe::AddElem(StyleHachure* style) {
     if (style == nullptr)
         return 0;
-    bool wasLocked = IsLocked();
+    VerrouListe verrou(this);
     // Working from a copy means the rest does not depend on the caller's style staying in place,
-    // for instance if it lies in a list that grows.
-    StyleHachure modele(*style);
+    // for instance if it lies in a list that grows. IStyleHachure leaves behind the identifier,
+    // the use count and the erased mark of the caller's style, which AjouterCopie would keep.
+    StyleHachure modele;
+    modele.IStyleHachure(*style);
     char nom[kTailleNomElem] = {};
     modele.GetName(nom);
     uint32_t id = GetNamedElementIndex(nom, 1);
-    if (id == 0) {
-        StyleHachure* s = Construire<StyleHachure>();
-        if (s != nullptr) {
-            s->IStyleHachure(modele);
-            id = AjouterNouveau();
-            if (id == 0)
-                s->~StyleHachure();
-        }
-    }
-    if (!wasLocked)
-        Unlock();
+    if (id == 0)
+        id = AjouterCopie(*this, modele);
     return id;
 }
 
@@ -429,26 +453,7 @@
         Question1(kMessageNomPris);
         return 0;
     }
-    uint32_t id = 0;
-    if (efface == 0) {
-        StyleHachure* place = Construire<StyleHachure>();
-        if (place == nullptr)
-            return 0;
-        *place = edite;
-        id = AjouterNouveau();
-        if (id == 0)
-            place->~StyleHachure();
-    } else {
-        StyleHachure* reutilise = GetStyle(efface);
-        if (reutilise != nullptr) {
-            // The assignment copies the list header too, so the slot's identifier is put into the
-            // edited style first; without this the slot would lose it. The copy also clears the
-            // erased mark, as a new style starts with 0.
-            edite.SetID(efface);
-            *reutilise = edite;
-            id = efface;
-        }
-    }
+    const uint32_t id = efface == 0 ? AjouterCopie(*this, edite) : RemplirEmplacement(*this, efface, edite);
     Unlock();
     if (id != 0) {
         // Reached only when a style was stored. Its name is new to the list, even in a reused
